Several service enumeration tests on the fake SCM would still pass if the code they cover were wrong. The empty-computer case cannot tell whether the right computer was listed. The growing-list case starts from an empty vector, so it never shows that names are appended or that earlier entries survive a failure. The check on listing access rights is satisfied when no service was opened. Also, nothing pins that `isServiceInstalled` throws, rather than answering false, for a service that exists but cannot be opened. Please make these cases fail when that behaviour breaks, without loosening any existing check.

The weakness I am fixing is in the tests themselves: some checks hold for reasons unrelated to the behaviour they name. The clearest one is the loop over `scm.serviceOpens()`. It expects `GENERIC_READ` for each recorded open, but it has no expectation about how many opens there are. If the record is empty, the loop body never runs and the access-rights check succeeds without having compared anything.

The empty-computer case has a similar hole. It creates a `FakeServiceApi` with no services at all and lists L"empty". The fake answers with an empty SCM for any computer that has no services, so the local computer is just as empty as L"empty". A `listServices` that ignored its computer argument would still leave `list.empty()` true. Once the local computer holds a service called L"Local", that mistake yields one entry and the check fails. I also compare `scmOpens()` with a single connection to L"empty" using `SC_MANAGER_ENUMERATE_SERVICE`, which names the computer directly.

The growing-list case loses information in the same way. `names` is empty before the successful call and is cleared before the failing one, while `listServiceNames` is documented to append. Suppose an implementation assigned its result instead of appending. Under the present lines the outcome is Alpha, Beta, Installed1, Installed2, exactly what is expected. When `names` begins with L"Before", a correct call gives Before followed by those four names, whereas the assigning one gives only the four and fails.

The failing half benefits equally. With `names` cleared first, `names.empty()` shows that nothing was added before `ERROR_MORE_DATA` was thrown, but it would also accept code that wiped the caller's vector on the way out. Resetting `names` to L"Before" and expecting exactly that vector afterwards catches both mistakes, so the replacement is strictly stronger than `names.empty()`. Clearing the vector gives an empty result where L"Before" is expected, and adding a partial listing gives a longer one.

For `isServiceInstalled`, the unreachable computer only covers a failure to connect to the SCM. The function promises false for a service the SCM does not know and an exception for other failures, and a refused open is the interesting one because the connection has already succeeded. Code that turned every failed open into false would still satisfy the unreachable case. The new test puts three answers side by side on L"box": Alpha is installed, Gone is not, and Locked throws with `ERROR_ACCESS_DENIED` in `code()`. It also checks that no handle stays open once the exception has passed through.

I considered simply requiring `serviceOpens()` to be non-empty, but a single recorded open would satisfy that. I prefer to collect the opened names while checking their rights and then look for Alpha, Broken and Zulu. I do not demand exact equality with a list of names, because that would also fix the order, the number of opens and how a denied service is treated. Whether the fake enumerates a service whose open is denied still has to be checked, so I leave that one out of the expectation. `std::find` is enough for the search.

One more edge case fits in the empty-computer test: an empty answer must leave a list that already has entries alone. After the first listing I list the local computer, which gives one entry, and then list L"empty" again. The size must stay 1 and the entry must still be L"Local". The local listing also serves as a control, since it proves that L"Local" can be listed and that the earlier empty result therefore means something.

Nothing outside these tests has to change, and I rely only on what the headers state: the listings append, other failures throw, and the fake records every OpenSCManagerW and OpenServiceW call. The call count of 4 for `EnumServicesStatusW` stays as it is, because the initial content of `names` has no influence on how often the SCM is asked.

@@ -59,6 +59,21 @@
     EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE, error.code());
 }
 
+TEST(IsServiceInstalled, AServiceThatCannotBeOpenedThrowsInsteadOfCountingAsMissing)
+{
+    FakeServiceApi scm;
+    TraceCapture trace;
+    FakeServiceApi::ServiceModel locked;
+    locked.openError = ERROR_ACCESS_DENIED;
+    scm.addService(L"box", L"Alpha", SERVICE_RUNNING);
+    scm.addService(L"box", L"Locked", locked);
+    EXPECT_TRUE(isServiceInstalled(L"Alpha", L"box"));
+    EXPECT_FALSE(isServiceInstalled(L"Gone", L"box"));
+    Tessel::Error error = ThrownError([] { isServiceInstalled(L"Locked", L"box"); });
+    EXPECT_EQ(ERROR_ACCESS_DENIED, error.code());
+    EXPECT_EQ(0, scm.openHandles());
+}
+
 TEST(ListServiceNames, ReadsAgainWhenTheListGrowsBetweenTheTwoCalls)
 {
     FakeServiceApi scm;
@@ -66,20 +81,21 @@
     scm.addService(L"", L"Beta", SERVICE_STOPPED);
     scm.installDuringEnumeration(2);
     TraceCapture trace;
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> names{L"Before"}; // the names are appended to what is there
     {
         ServiceManager manager(L"", nullptr, SC_MANAGER_ENUMERATE_SERVICE);
         listServiceNames(names, manager.handle());
     }
-    EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Beta", L"Installed1", L"Installed2"}), names);
+    EXPECT_EQ((std::vector<std::wstring>{L"Before", L"Alpha", L"Beta", L"Installed1", L"Installed2"}),
+              names);
     EXPECT_EQ(4, scm.calls("EnumServicesStatusW")); // size + short data call, then size + data call
 
     scm.installDuringEnumeration(100);
-    names.clear();
+    names = {L"Before"};
     ServiceManager manager(L"", nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     Tessel::Error error = ThrownError([&] { listServiceNames(names, manager.handle()); });
     EXPECT_EQ(ERROR_MORE_DATA, error.code());
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"Before"}), names); // nothing added, nothing lost
 }
 
 TEST(ListServices, AComputerWithoutServicesGivesAnEmptyList)
@@ -87,9 +103,18 @@
     FakeServiceApi scm;
     TraceCapture trace;
     ServiceInfoList list;
+    scm.addService(L"", L"Local", SERVICE_RUNNING); // found if the wrong computer were listed
     listServices(list, L"empty");
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(trace.containsText(L"[ Expression = numBytesNeeded != 0 ]"));
+    EXPECT_EQ((std::vector<std::pair<std::wstring, DWORD>>{{L"empty", SC_MANAGER_ENUMERATE_SERVICE}}),
+              scm.scmOpens());
+    // An empty answer leaves alone what the list already holds.
+    listServices(list, L"");
+    ASSERT_EQ(1u, list.size());
+    listServices(list, L"empty");
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(L"Local", list[0]->name);
     EXPECT_EQ(0, scm.openHandles());
 }
 
@@ -113,7 +138,13 @@
     EXPECT_TRUE(trace.containsText(L"\"Unable to read a service!\""));
     EXPECT_EQ((std::vector<std::pair<std::wstring, DWORD>>{{L"box", SC_MANAGER_ENUMERATE_SERVICE}}),
               scm.scmOpens());
-    for (const auto& open : scm.serviceOpens())
+    std::vector<std::wstring> opened;
+    for (const auto& open : scm.serviceOpens()) {
         EXPECT_EQ(static_cast<DWORD>(GENERIC_READ), open.second) << open.first.c_str();
+        opened.push_back(open.first);
+    }
+    // Without any open the loop above would have checked nothing.
+    for (const wchar_t* name : {L"Alpha", L"Broken", L"Zulu"})
+        EXPECT_TRUE(std::find(opened.begin(), opened.end(), name) != opened.end()) << name;
     EXPECT_EQ(0, scm.openHandles());
 }
